Counting the heap should cost a multithreaded module less. Today, outside sanitizer builds on Linux, every thread that allocates or releases a block updates the same process-wide byte counter, and a successful realloc updates it twice. On Windows, the call count may share a cache line with data that every counted call reads. Threads that allocate at once therefore slow each other down inside the checker's own bookkeeping, which distorts how the module under test runs. Make this accounting cheap under concurrent allocation. The bytes in use, allocation calls and failed allocations reported must keep their present meaning.

The heap figure on Linux is one `std::atomic<std::uint64_t>`, `heapBytes`. `Counted` adds `malloc_usable_size(block)` to it for each block handed out, and `Uncount` subtracts the same measure for each block given back. The operations are already relaxed, so there is no ordering left to remove. The cost that remains is ownership of the cache line, because an atomic read-modify-write needs the line exclusively. When several threads allocate at once, that line moves from core to core on each call.

This matters more here than in an ordinary program, because the counter sits inside the allocator that the module under test uses. A module with worker threads that allocate independently is made to take turns on a counter it knows nothing about. The C library probably keeps those threads largely apart with its own per-thread caches, so our counter undoes part of that work.

`realloc` is worse than the other paths. On success it subtracts `held` from `heapBytes` and then calls `Counted`, which adds the new block's size, so one call makes two contended updates. When the allocator resizes a block in place and the usable size does not change, both updates are wasted, since they cancel out.

The Windows branch has a milder form of the same problem. `Counted` there reads `countedThread` on every call from any thread, and the matching thread then increments `countedCalls`. The two are declared close together, so they may well land on one cache line. Each increment would then invalidate the line that all the other threads read just to learn that their calls are not charged.

My approach is to split the Linux heap count into 64 shards, each alone on a 64-byte line, and to let a thread keep using the shard it took first. `BytesInUse` then sums the shards. The write happens on every allocation and release, while the read happens only when a check wants a figure, so moving the work to the reader is the right trade. The summation costs 64 loads, which is nothing next to a check that runs a filter.

The obvious alternative is a plain `thread_local` byte count, in the style of `allocationCalls`. That works for calls because they are charged to the calling thread, but bytes held belong to the whole process. The reader would have to find every thread's count and keep the counts of threads that have ended. That needs registration and a hook at thread exit, all of it inside the allocator, where allocating is dangerous. A fixed array at namespace scope avoids this, because a shard outlives any thread that used it.

Shards are handed out in turn from a counter, so the first 64 threads to touch the heap each get one to themselves, and later threads share. Because of that sharing, the updates must stay atomic read-modify-write operations; a separate load and store would lose counts when two threads hold the same shard. The atomic add is much cheaper when the line stays on one core, so this safety costs little.

A block may be allocated on one thread and released on another. Suppose its usable size is 24, thread A uses shard 0, thread B uses shard 1, and all counters start at zero. Today `heapBytes` goes to 24 and back to 0. With shards, shard 0 stays at 24 and shard 1 becomes 2^64 − 24, and their sum wraps to 0. Unsigned arithmetic makes the total exact, but a single shard means nothing alone, and the comment on the array has to say so.

For `realloc`, take a block whose usable size is 24 and which grows to 104. The present lines subtract 24 and then add 104. The new lines compute both sizes as `std::uint64_t` and add the difference, 80, once. For a shrink from 104 to 24 the difference wraps, and adding it lowers the sum by 80. If both sizes are 24, the shared memory is not touched at all. I take the difference in 64 bits so that it also wraps correctly where `std::size_t` is narrower.

The odd cases of `realloc` need to come out as before. A null result with a nonzero size is a failure: it counts one failed request, leaves the byte count alone and returns null. A null result with size zero counts as a granted request, and the bytes of the old block are taken off, because the new size is taken as 0. A null `block` gives `held` as 0, so the whole new size is added. In each of these cases `CountRequest` runs exactly once, as it does now.

These objects are used before any constructor has run, so they have to be constant-initialised. The shard type gives every member an initialiser, its padding included, which keeps its implicit constructor usable in constant expressions. The shard index is a `thread_local` with a constant initial value, so reaching it allocates nothing, for the same reason as the comment gives for `allocationCalls`. Releasing a block now touches thread-local storage, which `Uncount` did not do before; allocation already relies on it through `CountRequest`.

The sum is not a snapshot. If other threads allocate during the summation, a block can be added to a shard already read and taken off in one not yet read, so the total may briefly be off. The header already says that the figure is meaningful only as a difference of two calls while no other thread allocates. The conformance checks use it that way, taking `BytesInUse() - before` as a signed growth. Once the workers have been joined, the reader sees all of their updates and the sum is exact.

On Windows I reuse the same isolated type for `countedCalls` alone. It is the only counter there that is written on ordinary calls; `countedFailures` changes only when a request fails, and `countedThread` is mostly read. The padding is spelled out as a member instead of being left to the alignment, so that a compiler that warns about implicit padding stays quiet. I leave `mappedBytes` as it is, because a mapping goes through a system call that probably dwarfs the counter.

A test should pin down the totals, not the speed. Useful cases are blocks allocated on one thread and released on another after a join, with growth back to zero, and the same with more than 64 threads so that shards are reused. For `realloc`, growing, shrinking, an unchanged size and a failed request should each move `BytesInUse` by the difference in usable size, or not at all, and add one to `AllocationCalls`. On Windows, calls from the thread that routed the imports should still be counted one for one.

@@ -51,6 +51,16 @@
 namespace filter_check {
 namespace {
 
+constexpr std::size_t cacheLineBytes = 64;
+
+// A counter with a cache line to itself, so that writing it does not slow
+// threads that use its neighbours. The padding is spelled out, and every
+// member initialised, so that the counter is constant-initialised.
+struct alignas(cacheLineBytes) IsolatedCount {
+    std::atomic<std::uint64_t> value{0};
+    unsigned char padding[cacheLineBytes - sizeof(std::atomic<std::uint64_t>)] = {};
+};
+
 #if !defined(_WIN32)
 
 // The counters sit at namespace scope, constant-initialised, because the
@@ -58,7 +68,34 @@
 // module reaches them only through the C library's own names, which the
 // checker executable defines and so interposes for every module it loads.
 #if !defined(FILTER_CHECK_SANITIZER_ALLOCATOR)
-std::atomic<std::uint64_t> heapBytes{0};
+// The heap's bytes are counted in shards, handed to the threads in turn, so
+// that threads allocating at once do not contend for one cache line. A block
+// released by another thread than the one that asked for it leaves one shard
+// too high and another wrapped round below zero: only the sum of all shards
+// means anything.
+constexpr std::size_t heapShards = 64;
+IsolatedCount heapBytes[heapShards];
+std::atomic<std::size_t> shardsHandedOut{0};
+// Equal to heapShards until the thread first changes the heap's bytes.
+thread_local std::size_t shardOfThread = heapShards;
+
+// A decrease is passed as the unsigned difference, which wraps round. The
+// addition stays atomic because threads beyond the first heapShards share.
+void ChangeHeapBytes(std::uint64_t change) {
+    if (shardOfThread == heapShards) {
+        shardOfThread = shardsHandedOut.fetch_add(1, std::memory_order_relaxed) % heapShards;
+    }
+    heapBytes[shardOfThread].value.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Exact while no other thread allocates or releases.
+std::uint64_t SumOfHeapBytes() {
+    std::uint64_t sum = 0;
+    for (const IsolatedCount& shard : heapBytes) {
+        sum += shard.value.load();
+    }
+    return sum;
+}
 #endif
 std::atomic<std::uint64_t> mappedBytes{0};
 std::atomic<std::uint64_t> failedAllocations{0};
@@ -127,7 +164,10 @@
 // as the Linux counters, and because an import table can only hold plain
 // functions. The originals are kept as the module's table gave them, so a
 // module of another C runtime keeps its own heap.
-std::atomic<std::uint64_t> countedCalls{0};
+// The count of calls is written on every call of the counted thread, while
+// every thread reads countedThread and the originals, so it is kept off
+// their cache lines.
+IsolatedCount countedCalls;
 std::atomic<std::uint64_t> countedFailures{0};
 // Calls are charged to the thread that routed the imports (the one that
 // calls Apply), not to other threads of the module.
@@ -136,7 +176,7 @@
 template <typename Result>
 Result Counted(Result result, bool wanted) {
     if (GetCurrentThreadId() == countedThread.load()) {
-        ++countedCalls;
+        countedCalls.value.fetch_add(1, std::memory_order_relaxed);
     }
     if (result == nullptr && wanted) {
         ++countedFailures;
@@ -275,7 +315,7 @@
 }
 
 std::uint64_t AllocationCalls() {
-    return countedCalls.load();
+    return countedCalls.value.load();
 }
 
 std::uint64_t FailedAllocations() {
@@ -333,7 +373,7 @@
 #else
 
 std::uint64_t BytesInUse() {
-    return heapBytes.load() + mappedBytes.load();
+    return SumOfHeapBytes() + mappedBytes.load();
 }
 
 std::uint64_t AllocationCalls() {
@@ -422,14 +462,14 @@
 void* Counted(void* block, bool wanted) {
     CountRequest(block != nullptr || !wanted);
     if (block != nullptr) {
-        filter_check::heapBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        filter_check::ChangeHeapBytes(malloc_usable_size(block));
     }
     return block;
 }
 
 void Uncount(void* block) {
     if (block != nullptr) {
-        filter_check::heapBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+        filter_check::ChangeHeapBytes(0 - std::uint64_t{malloc_usable_size(block)});
     }
 }
 
@@ -451,14 +491,18 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept {
-    const std::size_t held = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::uint64_t held = block != nullptr ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0) {
-        CountRequest(false);
-        return nullptr;
-    }
-    filter_check::heapBytes.fetch_sub(held, std::memory_order_relaxed);
-    return Counted(moved, false);
+    const bool granted = moved != nullptr || size == 0;
+    CountRequest(granted);
+    if (granted) {
+        // One change for both sizes, and none for a block that kept its own.
+        const std::uint64_t holds = moved != nullptr ? malloc_usable_size(moved) : 0;
+        if (holds != held) {
+            filter_check::ChangeHeapBytes(holds - held);
+        }
+    }
+    return moved;
 }
 
 extern "C" __attribute__((visibility("default"))) void* reallocarray(void* block, std::size_t count,
